The access-refusal end-to-end test picks warnings out of the log with its own level filter, although the recorder already offers lines by level. It also spells the expected refusal message in pieces inside the test body, repeating the same opening for each node. Let the fixture own that wording and the test state just which nodes are named, in order. What is checked must stay exactly as strict.

access_warnings() walks over every line from recorder.all(), unpacks each pair, compares the level with core::event_level::warning and searches the text for "permission denied". The level comparison repeats what log_recorder::at_level does, so the only part that belongs to this fixture is the text search. At the other end, the test keeps the tail of the message in remedy and glues "Device node ", a path and remedy together twice. A reader has to reassemble the message to see that the assertion is really about two nodes, the port and then the chip.

I start access_warnings() from recorder.at_level(core::event_level::warning) and drop the lines without "permission denied" using std::erase_if, which comes with <vector> in C++20. The recorder header already relies on C++17 features and the simulator headers on defaulted comparisons, so the language level is not a concern. For the expectation I add a static helper, named_once, which takes the nodes in order and builds one full message for each. A helper for a single message would also work, but the assertion would still need an explicit vector around two calls. Taking the node list lets the assertion read as the statement the test makes.

Suppose the log holds an info line, a warning about missing firmware and the two refusal warnings. The present loop skips the info line by its level and the firmware warning by its text, and returns the two refusals. In the new version at_level gives three warnings, std::erase_if removes the firmware one, and the same two remain in the same order, because both steps preserve order. For a port at /tmp/a/dev/ttyACM0, both the present concatenation and named_once give "Device node /tmp/a/dev/ttyACM0: permission denied: install the udev rules; see the README (Real devices)".

The strictness must not slip. The assertion still compares whole vectors, so a node named twice, a missing node, a swapped order or a changed word fails as it does today. For that reason named_once spells the message out in full instead of deriving it from anything the program logs, and it does not share the "permission denied" text with the filter. If the program reworded that part, the filter would return nothing and the comparison would fail, which is the outcome I want. Thread safety does not change either: at_level works on the copy that all() takes under the recorder's mutex, and the present loop runs over such a copy too.

Nothing else has to change. The description checks above the assertion and the open and close checks below it stay as they are, and the comment about firmware warnings remains true, since those lines are still filtered out by their text. No new test is needed, because the existing assertion exercises both helpers. The one detail to watch is the braced list inside EXPECT_EQ: its comma sits within the parentheses of the named_once call, so the macro still sees two arguments.

@@ -53,10 +53,20 @@
     // The warnings about access; without firmware in the cache each refresh also warns of that.
     std::vector<std::string> access_warnings() const
     {
+        std::vector<std::string> lines = recorder.at_level(core::event_level::warning);
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("permission denied") == std::string::npos;
+        });
+        return lines;
+    }
+
+    // What access_warnings() gives when each of `nodes` was named once, in this order.
+    static std::vector<std::string> named_once(const std::vector<std::string>& nodes)
+    {
+        const std::string remedy = ": permission denied: install the udev rules; see the README (Real devices)";
         std::vector<std::string> lines;
-        for (const auto& [line, level] : recorder.all())
-            if (level == core::event_level::warning && line.find("permission denied") != std::string::npos)
-                lines.push_back(line);
+        for (const std::string& node : nodes)
+            lines.push_back("Device node " + node + remedy);
         return lines;
     }
 
@@ -84,9 +94,7 @@
     EXPECT_EQ(list[0]->description(), "Brelo 4-2 Y80001");
     EXPECT_EQ(list[1]->description(), "Orvix TOVEN 2 X60001");
     EXPECT_EQ(list[2]->description(), "Orvix TOVEN 2 X60002");
-    const std::string remedy = ": permission denied: install the udev rules; see the README (Real devices)";
-    EXPECT_EQ(access_warnings(), (std::vector<std::string>{"Device node " + refused_port + remedy,
-                                                           "Device node " + refused_chip + remedy}));
+    EXPECT_EQ(access_warnings(), named_once({refused_port, refused_chip}));
 
     ASSERT_TRUE(list[1]->open([](auto, const std::string&, auto) {}, 0));
     EXPECT_TRUE(list[1]->is_open());
